Copying or cutting a picture in the library window cannot be stopped once it has started. The picture is loaded at full size first, so with a very large file the user has to wait, and the previous clipboard contents are replaced even if the user has changed their mind. Please offer the window's Cancel button during both commands. A cancel made before the picture goes onto the clipboard should leave the clipboard as it was, and a cancelled cut should keep the library entry. No error message should appear for a cancel, and the large view should be fitted to the display again afterwards.

Both commands open a `LongOperation` with only the host and the flags. The third constructor parameter defaults to `Cancel::NotOffered`, so the window is busy with its menus disabled and there is no button to press. `CopySelectedImage` loads the picture, calls `DoEvents()` once and goes straight to `image1.Copy(kCopyEmptyFirst)`. That `DoEvents()` call would already let a button press through, but no button is offered and no code there looks at `CancelRequested`.

The protocol for this already exists. `LongOperation` can show Cancel, it clears the request when it ends, and `WindowFlags` carries `CancelRequested`. So I only need to pass `LongOperation::Cancel::Offered` in the two commands and decide where a request is honoured. Those places matter more than the button, because a Cancel that is noticed only after the clipboard has been emptied is of little use to someone who wants to keep its contents.

The imaging control makes this less obvious than it looks. `Load` does not necessarily decode the file; the pixels are decoded when something needs them. In the present code that something is `Copy`, so for a large photograph most of the waiting probably happens inside `Copy`. A single test after `LoadPictureInto` would therefore come before the slow part, and a press during the decoding would have no effect on the clipboard.

I therefore call `Bitmap()` between the load and the copy. It decodes a pending file at that moment and the control keeps the result, so `Copy` finds the pixels ready and the picture should not be decoded twice. `Bitmap()` throws the same `ImagingError` as `Copy` for a damaged file, and the call sits inside the existing `try`, so such a file is still reported through `ReportCopyFailure`. If there is no bitmap, it returns a null image without throwing, and `Copy` still answers false as it does now.

Cancel is then tested twice in `CopySelectedImage`: after the load, which saves the decoding altogether, and after the decoding, which is the last moment at which the clipboard is untouched. Each test has to run pending events first, because a click made during a blocking step may still be waiting in the queue. A small local lambda, `stopped`, does both, so neither test can forget the `DoEvents()` call. I read the flag from `program_.flags()` because the `LongOperation` object belongs to the calling command, and passing it in would change the signature of a member function for little gain.

A cancel returns false, as a failure does, but without a message. Both callers treat false correctly already: copy ignores the result and scales the view back, and cut does not delete. A separate result for a cancel would give them nothing to act on. The comment above the function promises that false always comes after telling the user why, so it has to be corrected.

Cut has one more stage. Once `CopySelectedImage` returns true, the picture is on the clipboard but the entry is still in the library. A press made while `Copy` was running should still count, since deletion is the step a user would most want to prevent. `cutting.KeepGoing()` fits here: it runs pending events and returns false once Cancel has been pressed. The result in that case is that the clipboard holds the picture and the library keeps its entry, which amounts to a plain copy. I don't try to restore the previous clipboard contents, because `Copy` has already replaced them.

After that point the button should go away. `DeletePressed` and the scaling of the view do not take part in this cancel, so a button left on display would promise something it cannot do. I call `SetCancelShown(false)` before the deletion in cut and before the scaling in copy. The `LongOperation` hides Cancel at its end as well, and hiding it twice does no harm.

Take a user who copies a large photograph while the clipboard holds another image, and who tries to stop it during the decoding. Today no Cancel is offered, `Copy` runs, and the other image is gone. With the new code `Bitmap()` finishes, `stopped()` runs the pending click, `CancelRequested` is true, and the function returns false before `Copy` is called. The other image stays on the clipboard, and `ScaleLargeViewBack` fits the photograph to the display and turns painting on again. The same press during a cut makes `deleting` false, so `DeletePressed` is not called and the entry stays.

The second case is a cut where the press arrives while `Copy` is running. `CopySelectedImage` returns true and `KeepGoing()` returns false, so `deleting` is again false. Today a successful copy always leads to `DeletePressed`. Without any press `deleting` is true, and the deletion goes ahead as it does now, with whatever question `DeletePressed` may ask.

The decoding itself is not interrupted; the request takes effect when the current step finishes. Aborting the decoder would need support in the imaging control, which is a larger change than this need justifies. If a press coincides with a file that turns out to be unreadable, the error is still shown, and I think that is right because the file really is damaged. Paste keeps its present behaviour, since the user can already give up in its save dialog.

Tests should use an event pump that sets `CancelRequested` on a chosen call. A press at the first or the second test in `CopySelectedImage` should leave the clipboard unchanged, show no message and end with auto-repaint on. For cut, a press after the copy should leave the new picture on the clipboard and the entry live. In each case the request should be cleared and Cancel hidden once the command returns, and a run without a press should give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Moves pictures between the library and the clipboard, using the large view as the working space
  * in both directions. Copy and cut load the selected picture there at full size, copy it and fit
- * the view to the display again; cut deletes the entry only after a successful copy. Paste puts
- * the clipboard image into the view, saves it under a name the user chooses and adds that file to
- * the library. Painting of the view is held meanwhile, so every way out has to turn it on again.
+ * the view to the display again; cut deletes the entry only after a successful copy. Cancel stops
+ * both of them while the clipboard is still untouched, and a cut also between the copy and the
+ * deletion. Paste puts the clipboard image into the view, saves it under a name the user chooses
+ * and adds that file to the library. Painting of the view is held meanwhile, so every way out has
+ * to turn it on again.
  */
 #include "engine/Program.h"
 #include "library/LibraryText.h"
@@ -50,22 +52,30 @@
 } // namespace
 
 void Frmmain::mnuCopyImage_Click() {
-    LongOperation copying(*this, program_.flags());
+    // Cancel is offered because a large picture may take long to decode at its full size.
+    LongOperation copying(*this, program_.flags(), LongOperation::Cancel::Offered);
     copying.SetToolbarAtEnd(LongOperation::ToolbarAtEnd::ForPicture);
-    // The result is not needed: copied or not, the view must be scaled back, and
+    // The result is not needed: copied, failed or cancelled, the view must be scaled back, and
     // ScaleLargeViewBack also turns on the painting that CopySelectedImage leaves held.
     CopySelectedImage();
+    // The scaling always runs to its end, so there is nothing left to cancel.
+    SetCancelShown(false);
     SetStatus(QStringLiteral("Re-Scaling Image ..."));
     ScaleLargeViewBack();
 }
 
 void Frmmain::mnuCutImage_Click() {
-    LongOperation cutting(*this, program_.flags());
-    // The entry goes only once the clipboard holds its picture.
-    if (CopySelectedImage()) {
+    LongOperation cutting(*this, program_.flags(), LongOperation::Cancel::Offered);
+    // The entry goes only once the clipboard holds its picture. KeepGoing catches a Cancel pressed
+    // while the picture was being put there: the clipboard then has the picture, and the library
+    // keeps its entry.
+    const bool deleting = CopySelectedImage() && cutting.KeepGoing();
+    // Neither the deletion nor the scaling below answers to this Cancel, so the button goes first.
+    SetCancelShown(false);
+    if (deleting) {
         DeletePressed();
     }
-    // Kept (the copy failed or the deletion was declined): shown as before.
+    // Kept (the copy failed, the cut was cancelled or the deletion was declined): shown as before.
     Library& library = program_.library();
     // The key is looked up again because DeletePressed may have removed the entry. A folder of 0
     // stops the test before FindPicture is asked.
@@ -79,8 +89,9 @@
 }
 
 // Loads the selected picture at its full size into the large view, with
-// painting held, and puts it on the clipboard. False, after telling the
-// user why, when the clipboard did not get it.
+// painting held, and puts it on the clipboard. False when the clipboard did
+// not get it: after telling the user why, or without a message when the user
+// pressed Cancel, in which case the clipboard is left as it was.
 bool Frmmain::CopySelectedImage() {
     SetStatus(QStringLiteral("Copying Image ... "));
     ImagingControl& image1 = Picture1->Image1();
@@ -100,11 +111,25 @@
     // A copy of the entry, so its path and frame stay the same whatever happens to the library's
     // array during the load.
     const Picture picture = library.FolderAt(folder).Pictures[slot];
+    // Pending events run first, so that a press of Cancel made during the step before is seen.
+    const auto stopped = [this] {
+        DoEvents();
+        return program_.flags().CancelRequested;
+    };
     try {
         LoadPictureInto(image1, TrimSpaces(picture.Path), picture.Frame);
-        DoEvents();
-        // Failure comes in two forms, a false result from Copy or an ImagingError from loading or
-        // copying. Both are reported and end in the false below.
+        if (stopped()) {
+            return false;
+        }
+        // Loading may leave the pixels undecoded. They are decoded here and not inside Copy, so
+        // that the long part of the work is over before the clipboard is emptied.
+        static_cast<void>(image1.Bitmap());
+        // The last point at which the clipboard still has its earlier contents.
+        if (stopped()) {
+            return false;
+        }
+        // Failure comes in two forms, a false result from Copy or an ImagingError from loading,
+        // decoding or copying. Both are reported and end in the false below.
         if (image1.Copy(kCopyEmptyFirst)) {
             return true;
         }
